Engine code reads settings through TConfig at run time, and those reads stay cheap because str copies share one buffer. The config tests compare only text, flags and hook counts, so a store that duplicated the text on each read or write would still pass. Extend the tests so they fail if storing a value, reading it back or falling back to the caller's default copies the text, or if a replaced or cleared value stays referenced. They should also confirm that altering a returned string leaves the stored one intact. The outcome must not depend on the global string-sharing debug switch.

The cost I care about is in TConfig::GetConfig, which takes its key and default as str by value and returns a str by value. That signature is affordable because copying a str shares a reference-counted buffer instead of duplicating characters. If the store ever rebuilt a string from its characters, every lookup would pay for an allocation and a copy, and the caller would see exactly the same text.

The present tests cannot notice that. MissAndEmptyValue compares c_str() results with literals, the IsEnabled cases compare booleans, and the line-wrap test compares a call counter. The Get helper makes it harder still, because it builds the key and the fallback from char const* on each call, so the test holds no str whose buffer it could compare with the result.

This is a test file, so I cannot make the lookup itself faster from here. What I can do is pin the property that keeps it cheap. A timing check would be the obvious alternative, but it would depend on the machine and its load. Buffer identity is exact and gives the same answer on every run, and str already offers rep() for tests and diagnostics, with mRefCount in the representation it returns.

I want two small helpers beside Get. SharesBuffer compares the rep() pointers of two strings and also requires a non-null pointer. The null representation is the empty string, so two empty strings could otherwise compare equal without showing that any buffer is shared. Holders returns mRefCount, or 0 when there is no representation. With these, each check reads as a statement about sharing and not about pointers.

There is one global that can spoil this: gbStrAlwaysUnique. While it is true, copies get private buffers by design, and the sharing checks would fail although the store is correct. It is false at start, but another test in the same program could probably leave it set. The fixture therefore saves the flag in SetUp, sets it to false, and puts the saved value back in TearDown. Restoring it matters more than forcing false at the end, because these tests should not decide the setting for anyone else.

Take a stored value "some longer value" as an example. Suppose GetConfig returned a new string built from the stored characters. A text comparison like the present ones still sees "some longer value" and passes. Under the new checks, SharesBuffer(first, value) is false, because the two rep() pointers differ, and the test fails. With sharing in place, the caller's string and the store make 2 holders, and two results kept alive beside them bring Holders(value) to 4.

Sharing is only safe if a caller can change its result without touching the store, so the same test appends "!" to the first result. str promises a private copy before an in-place change to a shared buffer. The first result must then read "some longer value!", Holders(value) must fall from 4 to 3, and a further lookup must still give "some longer value". Without this step, the test would reward sharing without checking that it is harmless.

The release side deserves its own test. When "k" is set to one and then to two, the store should drop its reference to the first buffer, so Holders(one) is 1, the local variable alone, while Holders(two) is 2. After TConfig::Clear(), Holders(two) is 1 as well. The present replacement check reads "two" and then "gone", which would also pass if the store kept old buffers alive. A leak of that kind would grow with every value that is published again.

The miss path needs the same treatment, because a miss hands back the default. In MissAndEmptyValue I keep the existing text checks and add a lookup of "absent" with a named fallback. The result must share the fallback's buffer, and once that result is gone, Holders(fallback) must be 1. That second figure also supports the existing comment that a miss does not insert the key, since an inserted default would remain as another holder.

IsEnabled probably goes through the same lookup, and it only needs the text long enough to read a number. After the loop I store "7abc", which the table already lists as enabled, and expect 2 holders once IsEnabled has returned. The value read back afterwards must still be the same buffer. I clear the store first, so the check does not depend on what the last row of the table left behind. The table itself stays as it is.

The line-wrap key is worth one check because storing it takes an extra step: the hook runs. The test keeps "0" in a local str, stores it, and expects the lookup to return that buffer. The count of 1 straight after still holds, and it now also shows that reading the key does not call the hook.

Two points of detail remain. The counts are exact, so the strings being counted have to be named locals, and any result that should not count must be a temporary that dies at the end of its statement. I also include nblib/base/str.h directly, since the file now uses rep(), TStringData and gbStrAlwaysUnique itself and should not rely on config.h to bring them in. All of the existing expectations remain, and the opening comment gains a sentence on buffer sharing so that it still describes what the file covers.

@@ -1,18 +1,32 @@
 /*
  * Tests the static configuration store: a miss returns the caller's fallback, keys match
  * case-sensitively, IsEnabled reads a leading number, and two keys have side effects, the cheat
- * check and the line-wrap hook.
+ * check and the line-wrap hook. Storing and reading a value share its buffer, which keeps lookups
+ * cheap, so the tests check for sharing as well as for the text.
  */
 #include <gtest/gtest.h>
 
 #include "nblib/base/config.h"
+#include "nblib/base/str.h"
 
 namespace {
 
 class Config : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void SetUp() override
+    {
+        Reset();
+        // Private buffers are a debugging aid; the sharing checks need the normal mode.
+        mSavedAlwaysUnique = gbStrAlwaysUnique;
+        gbStrAlwaysUnique = false;
+    }
+    void TearDown() override
+    {
+        Reset();
+        gbStrAlwaysUnique = mSavedAlwaysUnique;
+    }
+    bool mSavedAlwaysUnique = false;
+
     // The store and both hooks are static, so they are reset before and after every test to keep
     // the tests independent of each other.
     static void Reset()
@@ -22,6 +36,19 @@
         TConfig::SetLegacyLineWrapHook(nullptr);
     }
 };
+
+// True when both strings hold the same buffer, so no text was copied between them. Strings without
+// a buffer do not count as sharing.
+bool SharesBuffer(str const& a, str const& b)
+{
+    return a.rep() != nullptr && a.rep() == b.rep();
+}
+
+// The number of strings that hold the buffer of s, s included.
+int Holders(str const& s)
+{
+    return s.rep() ? s.rep()->mRefCount : 0;
+}
 
 str Get(char const* key, char const* fallback)
 {
@@ -33,6 +60,10 @@
     EXPECT_STREQ(Get("absent", "dflt").c_str(), "dflt");
     // A miss does not insert the key.
     EXPECT_STREQ(Get("absent", "other").c_str(), "other");
+    // The fallback comes back in the caller's own buffer, and the store keeps no hold on it.
+    str const fallback("dflt");
+    EXPECT_TRUE(SharesBuffer(TConfig::GetConfig(str("absent"), fallback), fallback));
+    EXPECT_EQ(Holders(fallback), 1);
     TConfig::SetConfig(str("empty"), str(""));
     // An empty stored value is still a hit, so the fallback is not used.
     EXPECT_STREQ(Get("empty", "dflt").c_str(), "");
@@ -41,6 +72,36 @@
     EXPECT_STREQ(Get("k", "").c_str(), "two");
     TConfig::Clear();
     EXPECT_STREQ(Get("k", "gone").c_str(), "gone");
+}
+
+TEST_F(Config, LookupsShareTheStoredBuffer)
+{
+    str const value("some longer value");
+    TConfig::SetConfig(str("k"), value);
+    // The store is the second holder of the caller's buffer.
+    EXPECT_EQ(Holders(value), 2);
+    str first = TConfig::GetConfig(str("k"), str("dflt"));
+    str const second = TConfig::GetConfig(str("k"), str("dflt"));
+    EXPECT_TRUE(SharesBuffer(first, value));
+    EXPECT_TRUE(SharesBuffer(second, value));
+    EXPECT_EQ(Holders(value), 4);
+    // Changing a result gives it a buffer of its own and leaves the stored text alone.
+    first += str("!");
+    EXPECT_STREQ(first.c_str(), "some longer value!");
+    EXPECT_EQ(Holders(value), 3);
+    EXPECT_STREQ(Get("k", "dflt").c_str(), "some longer value");
+}
+
+TEST_F(Config, ReplacedAndClearedValuesAreReleased)
+{
+    str const one("one");
+    str const two("two");
+    TConfig::SetConfig(str("k"), one);
+    TConfig::SetConfig(str("k"), two);
+    EXPECT_EQ(Holders(one), 1);
+    EXPECT_EQ(Holders(two), 2);
+    TConfig::Clear();
+    EXPECT_EQ(Holders(two), 1);
 }
 
 TEST_F(Config, KeysKeepTheirCase)
@@ -67,6 +128,13 @@
             TConfig::SetConfig(str("flag"), str(c.value));
         EXPECT_EQ(TConfig::IsEnabled(str("flag")), c.enabled) << (c.value ? c.value : "(absent)");
     }
+    // Reading the number leaves the stored buffer in place and keeps no further hold on it.
+    TConfig::Clear();
+    str const stored("7abc");
+    TConfig::SetConfig(str("flag"), stored);
+    EXPECT_TRUE(TConfig::IsEnabled(str("flag")));
+    EXPECT_EQ(Holders(stored), 2);
+    EXPECT_TRUE(SharesBuffer(TConfig::GetConfig(str("flag"), str("none")), stored));
 }
 
 // Stands in for the cipher: the "code" deciphers to its own reverse.
@@ -103,7 +171,10 @@
 {
     gWrapCalls = 0;
     TConfig::SetLegacyLineWrapHook([] { ++gWrapCalls; });
-    TConfig::SetConfig(str("legacylinewrap"), str("0"));
+    str const value("0");
+    TConfig::SetConfig(str("legacylinewrap"), value);
+    // A key with a side effect shares its value like any other, and reading it calls no hook.
+    EXPECT_TRUE(SharesBuffer(TConfig::GetConfig(str("legacylinewrap"), str("none")), value));
     EXPECT_EQ(gWrapCalls, 1);
     TConfig::SetConfig(str("other"), str("1"));
     EXPECT_EQ(gWrapCalls, 1);
